When the camera ends up inside a building during the walk along a wall, the failure message gives the greatest depth together with the name of whichever building the camera was in last. The two can belong to different moments, so the message can blame the wrong building. It also says nothing about when the camera went in, or where it and the player stood. The failure should describe the first and the deepest frame inside, each with its own building, depth and positions, so that the fault can be found without rerunning the walk.

The walk along the wall calls `depth_in_buildings` on every frame and keeps three locals: `deepest`, `frames_inside` and `which`. The check that matters is that `frames_inside` is 0, and that check is sound. The weakness is in what a failure prints, because `deepest` and `which` are collected by different rules but are joined into one phrase, "deepest ... m inside ...".

`deepest` is a maximum over the whole walk. `which` is a single string declared outside the callback and passed by pointer on every frame, and `depth_in_buildings` assigns `b->name()` to it when it finds a building around the point. So a later frame inside another building replaces the name, even when that frame is shallower and leaves `deepest` alone.

Take a camera that is 0.8 m inside building A on frame 200 and 0.1 m inside building B on frame 400. The present lines print a depth of 0.8 next to the name B, which was never true on any frame. With each frame's facts kept together, the deepest entry reads frame 200, 0.8 m, A. The first entry is the same frame here, and B does not displace either of them.

The depth and the name alone are also thin evidence. The script changes the stick at +181, +361 and +481, so the useful question is which part of the walk went wrong: the straight part, the half turn or the full turn right. A frame number counted from the start of the walk answers that closely enough. The positions of the camera and the player then show the geometry of that moment.

The smallest repair would be to update `which` only when `deepest` grows. That corrects the name but still leaves the time and the place unknown. Printing every frame inside would say everything, but the walk runs for 8.5 seconds, and a camera that stays in a wall would bury the message. Two frames are enough: the first shows where the camera entered, and the deepest shows how bad it got.

I therefore want a small value for one frame, `InsideFrame`, and an `InsideRecord` that looks once per frame and copies the whole value when it is the first or a new deepest. Because the name is written into the frame's own string, it cannot outlive the depth it belongs to. For the positions I use `app::format_position`, which the world watch already declares for this purpose, so the test needs only one more include and no formatter of its own.

Some edges need care. Frames outside every building must still count towards the frame number, otherwise the number would not line up with the script, so the counter rises before the depth is examined. A depth of 0 means outside, as it does today, where only `d > 0` is counted. When two frames are equally deep, the strict comparison keeps the earlier one, which is the more useful of the two. A record that never saw the camera inside holds empty frames, but its text is printed only when the check on `inside.frames` fails.

The walk itself must not change. The script, the 8.5 seconds, the requirement of zero frames inside and the check that the player walked more than 5 m from `face` all stay. A record is created for each camera position, just as the three locals are now, so nothing carries over from one position to the next.

A passing walk never exercises the report, so the record needs a case of its own. I put two walls of thickness 1 at 3 m ahead of the player and 3 m behind, with different names, and look at points 0, 2.6, 3, 0 and -2.6 m along the player's facing. The near faces are 2.5 m off, so 2.6 m gives a depth of 0.1 m and 3 m gives 0.5 m. The record should hold three frames inside, the first being frame 2 at 0.1 m and the deepest being frame 3 at 0.5 m in `WallAhead`. The last point lies in `WallBehind`, so the present way of keeping the name would answer `WallBehind` there, and the case pins down exactly that fault.

This case relies on the ground close to the start being free of real buildings. That is probably so, since the player has to have room to walk there, and the points reach no more than 3 m from where it stands. No frame is run between placing the walls and looking, so neither the player nor the camera can move in the meantime. I compare the depths with a tolerance of 0.01 m, because the points pass through the walls' rotation in single precision.

@@ -1,11 +1,13 @@
 // The player and the camera against buildings: walls stop the walk, the
 // camera closes in against a wall and grows back, a building between the
 // camera and the player is noticed within the 40-frame check, and at every
-// camera position the camera stays out of the city's buildings.
+// camera position the camera stays out of the city's buildings. When it does
+// not, the failure tells the first and the deepest frame it was inside one.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "app/watch/WatchRule.h"
 #include "engine/physics/BoxCollider.h"
 #include "tests/scenarios/PlayRun.h"
 
@@ -101,6 +103,39 @@
   }
   return deepest;
 }
+
+// One frame of a walk with the camera inside a building.
+struct InsideFrame {
+  int frame = 0;    // counted from the start of the walk, the first is 1
+  float depth = 0;  // metres inside `building`
+  std::string building;
+  engine::Vec3 camera{0, 0, 0};
+  engine::Vec3 player{0, 0, 0};
+
+  std::string text() const {
+    return "frame " + std::to_string(frame) + ", " + std::to_string(depth) + " m inside " +
+           building + ", camera " + app::format_position(camera) + ", player " +
+           app::format_position(player);
+  }
+};
+
+// Looks at the camera once a frame and keeps the first and the deepest frame inside.
+struct InsideRecord {
+  int looked = 0;  // frames looked at
+  int frames = 0;  // those with the camera inside a building
+  InsideFrame first, deepest;
+
+  void look(engine::World& w, engine::Vec3 camera, engine::Vec3 player) {
+    InsideFrame now{++looked, 0, "", camera, player};
+    now.depth = depth_in_buildings(w, camera, &now.building);
+    if (now.depth <= 0) return;
+    if (frames++ == 0) first = now;
+    if (now.depth > deepest.depth) deepest = now;
+  }
+  std::string text() const {
+    return "first: " + first.text() + "\ndeepest: " + deepest.text();
+  }
+};
 
 TEST_F(WallsScenario, AtEveryCameraPositionTheCameraStaysOutOfTheBuildingsAlongAWall) {
   // The building nearest the start, and the middle of its face towards the player.
@@ -140,18 +175,30 @@
     script(
         "+1 joystick MoveJoy 0 1\n+181 joystick MoveJoy 0.7071 0.7071\n"
         "+361 joystick MoveJoy 1 0\n+481 joystick MoveJoy 0 0");
-    float deepest = 0;
-    int frames_inside = 0;
-    std::string which;
+    InsideRecord inside;
     run_until(8.5f, [&] {
-      float d = depth_in_buildings(world, cam->position(), &which);
-      deepest = std::max(deepest, d);
-      frames_inside += d > 0;
+      inside.look(world, cam->position(), player_obj->position());
       return false;
     });
-    EXPECT_EQ(frames_inside, 0) << "deepest " << deepest << " m inside " << which;
+    EXPECT_EQ(inside.frames, 0) << inside.text();
     EXPECT_GT(engine::distance(player_obj->position(), face), 5) << "he walked off";
   }
+}
+
+TEST_F(WallsScenario, TheRecordKeepsTheFirstAndTheDeepestFrameInsideABuilding) {
+  wall_across(3, 1)->set_name("WallAhead");
+  wall_across(-3, 1)->set_name("WallBehind");
+  // Points a metre up, on the line through both walls; their near faces are 2.5 m off.
+  engine::Vec3 from = player_obj->position() + engine::Vec3(0, 1, 0);
+  InsideRecord inside;
+  for (float ahead : {0.0f, 2.6f, 3.0f, 0.0f, -2.6f})
+    inside.look(world, from + player_obj->forward() * ahead, player_obj->position());
+  EXPECT_EQ(inside.frames, 3);
+  EXPECT_EQ(inside.first.frame, 2);
+  EXPECT_NEAR(inside.first.depth, 0.1f, 0.01f);
+  EXPECT_EQ(inside.deepest.frame, 3);
+  EXPECT_NEAR(inside.deepest.depth, 0.5f, 0.01f);
+  EXPECT_EQ(inside.deepest.building, "WallAhead") << "not the wall of the last frame inside";
 }
 
 }  // namespace
